When a field of a catalogue reply does not convert, the error shown to the user quotes the whole field text. For a Base64 field such as a script, that can be thousands of characters in one message, with the damaged place lost somewhere inside.

A bad-field error should quote a long value in part, on one line, with a visible sign where text is left out. Where the offending character can be found, the quoted part should contain it. Short values should still be quoted exactly as they are today, and the same replies should be refused.

The typed getters of `CatalogueRow` (`number`, `int32`, `base64Text` and `utcTime`) report a text that does not convert with `Str::CatalogueBadField`, filled with the tag and the field's text. That text goes into the message whole, whatever its length. For a count or a date this is usually fine, because the value is a few characters long and quoting all of it is the best explanation available.

`base64Text` is where it goes wrong. I know that the program reads whole scripts through this getter, as well as titles, so the value can be very long. One character outside the alphabet is enough for `base64Decode` to refuse the text, and the user then gets all of it in the message. The one informative spot, perhaps a scrap of markup in the middle of the data, is practically impossible to find there.

The simplest remedy would be to keep the first so many characters. That bounds the message but discards the useful part, since the start of a damaged Base64 text looks exactly like the start of a sound one. I therefore want a window placed around the character at fault, falling back to the start of the text when no such character can be named.

The limits are 120 bytes for the quoted part and 40 bytes of lead before the fault. The larger share goes after the fault, because whatever intruded into the data begins there. A value of up to 120 bytes takes an early return and is quoted whole, so messages about ordinary counts, dates and short titles keep their exact wording. Line breaks in such a short value also stay as they are.

Take a Base64 text of 5000 bytes whose first foreign character is a `<` at offset 3000. Under the present lines the message contains all 5000 bytes. Under the new ones the window runs from offset 2960 up to, but not including, 3080, and three dots stand on each side, which makes 126 bytes in total. The `<` sits 40 bytes into the quoted text.

If the `<` is at offset 4990 instead, a window starting at 4950 would hold only 50 bytes. I limit the start to the text's size minus 120, so the window begins at 4880 and runs to the end. It then has dots in front and none behind, which also tells the reader that the fault lies close to the end of the field.

Cutting by bytes must not split a UTF-8 character, because the message is UTF-8 for the user. The start of the window is safe: the characters before the fault are digits, Base64 characters, date punctuation or blanks, all of them ASCII. The end may fall inside a character, so it moves back while it stands on a continuation byte. For `number`, a text made of "1" and 100 Cyrillic letters is 201 bytes long, and byte 120 is the second half of a letter. The quoted part therefore ends at 119, after 59 complete letters, followed by the dots.

Each getter knows best which characters it allows, so each supplies its own position. In `number` the search for a character that is not a digit already exists, but its result is only compared with `npos`. Keeping that result gives the position at no extra cost. Searching from just after an optional minus in `value` itself, rather than in a shortened view, means the offset needs no correction. The condition stays equivalent: an empty text and a lone "-" are refused by the size comparison, "+5" and "1e3" by the stray character, and an overflow by `parseInt64`.

An overflow has no single wrong character, so `number` passes `npos` and a very long run of digits is quoted from its beginning. `int32` is in the same position when its value is outside the 32-bit range, and it passes no place at all. It uses the same helper, because a number padded with many leading zeros could still be long.

For Base64 I look first for a character that is neither in the alphabet nor "=", a blank or a line break. If there is none, the next suspect is data that continues after padding, for example two encoded texts joined together. This search runs only after `base64Decode` has refused the text, so it has no say in what is accepted. If it finds nothing, the quote starts at the beginning.

Text that decodes but is not valid UTF-8 is a separate case. Its Base64 form contains no wrong character, and translating the position of a bad decoded byte back into the encoded text would point at letters that mean nothing to a reader. I split the present combined condition so that this case simply quotes the start. Both cases still throw the same `Error` under the same tag.

`utcTime` looks for the first character that cannot occur in a date and time, meaning anything but digits, "-", ":" and a blank. A text of digits and separators in the wrong arrangement gives no position and is quoted from the start. An empty field still converts as before, since `parseUtcTime` makes that decision and the failing branch is the only one affected.

Encoded data may be wrapped over several lines, and a window of 120 bytes can contain a line break or two. In a shortened quote I turn tabs, carriage returns and line feeds into blanks, so that the quoted part stays on one line. The dots are plain ASCII and need no entry in the string table, which leaves the translated text and its two arguments as they are.

I put the shortening and the construction of the `Error` into helpers in the unnamed namespace, because four getters need the same wording and nothing outside has a use for them. The public signatures stay the same, as does the type thrown. A caller notices a difference only in the message, and only for values above 120 bytes.

Tests should pin both sides of the limit: a bad value of exactly 120 bytes quoted whole, and one of 121 bytes shortened. Beyond that they should cover a fault in the middle, one near the end, a non-ASCII character across the cut, a long number that overflows, and wrapped Base64 whose quote has no line break. The existing cases with short values serve as the check that their texts have not changed.

@@ -4,12 +4,14 @@
  * site with catalogueBaseUrl, posts the fields through HttpClient and passes the decoded body to
  * catalogueRows. catalogueRows cuts out each "<row>" and throws when a row carries a non-empty
  * "<error>". CatalogueRow's typed getters all read through field() and throw the same bad-field
- * Error when the text does not convert.
+ * Error when the text does not convert. That Error quotes a long text in part, around the character
+ * at fault when there is one.
  */
 #include "net/catalogue_request.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/strings.h"
@@ -36,6 +38,57 @@
       return false;
   }
   return true;
+}
+
+// A bad-field Error quotes a text of up to kQuoteMax bytes whole. Of a longer one it quotes at most
+// kQuoteMax bytes, up to kQuoteLead of them in front of the place at fault unless that place is
+// close to the end of the text.
+constexpr std::size_t kQuoteMax = 120;
+constexpr std::size_t kQuoteLead = 40;
+// Stands in the quotation wherever text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 continuation byte: a cut in front of it would split a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a field's text that an error message quotes. `at` is the position of the first
+// character at fault; npos when no single character is, and a long text is then quoted from its
+// start.
+std::string quotedPart(std::string_view value, std::size_t at) {
+  if (value.size() <= kQuoteMax) return std::string(value);
+  if (at == std::string_view::npos) at = 0;
+  // Near the end of the text the window moves back, so that it is always filled.
+  const std::size_t begin = std::min(at > kQuoteLead ? at - kQuoteLead : 0, value.size() - kQuoteMax);
+  // Everything in front of `at` is ASCII (the getters accept nothing else), so only the end of the
+  // window can fall inside a character.
+  std::size_t end = begin + kQuoteMax;
+  while (end > begin && end < value.size() && continuesCharacter(value[end])) --end;
+  std::string part;
+  if (begin > 0) part += kCutMark;
+  part += value.substr(begin, end - begin);
+  if (end < value.size()) part += kCutMark;
+  // Base64 may come wrapped over several lines; the quotation stays on one.
+  for (char& c : part) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return part;
+}
+
+// The Error of a field whose text does not convert; `at` as in quotedPart.
+Error badField(std::string_view tag, std::string_view value, std::size_t at = std::string_view::npos) {
+  return Error(strf(Str::CatalogueBadField, std::string(tag), quotedPart(value, at)));
+}
+
+// Where a text that base64Decode refused goes wrong: the first character that Base64 does not use,
+// otherwise the first data after the padding; npos when there is neither.
+std::size_t strayInBase64(std::string_view text) {
+  static constexpr std::string_view kUsed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  const std::size_t stray = text.find_first_not_of(kUsed);
+  if (stray != std::string_view::npos) return stray;
+  const std::size_t padding = text.find('=');
+  if (padding == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of("= \t\r\n", padding);
 }
 
 }  // namespace
@@ -110,19 +163,19 @@
 long long CatalogueRow::number(std::string_view tag) const {
   const std::string value = field(tag);
   // Decimal digits with an optional minus, nothing else.
-  std::string_view digits = value;
+  const std::size_t signLength = value.starts_with('-') ? 1 : 0;
   // The digit check runs alongside parseInt64: "-" alone, "+5" and "1e3" are refused by the check,
   // whatever parseInt64 makes of them.
-  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t stray = value.find_first_not_of("0123456789", signLength);
   const auto parsed = parseInt64(value);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || !parsed)
-    throw Error(strf(Str::CatalogueBadField, std::string(tag), value));
+  // A number that is only too large has no stray character: `stray` is npos then.
+  if (value.size() == signLength || stray != std::string::npos || !parsed) throw badField(tag, value, stray);
   return *parsed;
 }
 
 std::int32_t CatalogueRow::int32(std::string_view tag) const {
   const long long v = number(tag);
-  if (v < INT32_MIN || v > INT32_MAX) throw Error(strf(Str::CatalogueBadField, std::string(tag), field(tag)));
+  if (v < INT32_MIN || v > INT32_MAX) throw badField(tag, field(tag));
   return static_cast<std::int32_t>(v);
 }
 
@@ -130,15 +183,19 @@
   const std::string value = field(tag);
   auto decoded = base64Decode(value);
   // Text that is not valid Base64 and decoded bytes that are not valid UTF-8 are both reported as
-  // a bad field.
-  if (!decoded || !isValidUtf8(*decoded)) throw Error(strf(Str::CatalogueBadField, std::string(tag), value));
+  // a bad field. In the second case no character of the Base64 text itself is wrong, so no place
+  // is given.
+  if (!decoded) throw badField(tag, value, strayInBase64(value));
+  if (!isValidUtf8(*decoded)) throw badField(tag, value);
   return std::move(*decoded);
 }
 
 std::int64_t CatalogueRow::utcTime(std::string_view tag) const {
   const std::string value = field(tag);
   const auto t = parseUtcTime(value);
-  if (!t) throw Error(strf(Str::CatalogueBadField, std::string(tag), value));
+  // The place at fault is the first character that no date or time contains; a text of the right
+  // characters in a wrong arrangement has none.
+  if (!t) throw badField(tag, value, value.find_first_not_of("0123456789-: "));
   return *t;
 }
 
